When a variable's hover says which statement first gives it a value, it mentions no later statement that gives it one. Someone tracing a wrong value has to search the program for them. The sentence should also name those later statements with their lines, and stay short for variables set in many places.

The last branch of the hover text writes "First given a value by", then the statement from giver(first->role) and its line from where(*first), and ends with a full stop. Only first goes into that sentence, so a variable that is set once and one that is overwritten later read the same. For a program with LET a=0 in line 10, INPUT a in line 30 and FOR a in line 50, the hover says "First given a value by LET in line 10." and gives no sign of the other two statements.

I want to extend this sentence rather than add a paragraph. The later statements only make sense next to the first one, and a variable with no later ones keeps exactly the text it has now. The example becomes "First given a value by LET in line 10; later by INPUT in line 30, FOR in line 50." The saved, parameter and def_fn cases have their own wording, so the addition belongs only in this last branch. Going through v.occurrences with giver and where gives the same wording as for the first statement. Occurrences are kept in text order, so "later" means later in the listing, just as "first" already does.

Three cases need care. Reads must not appear; giver should return an empty string for them, so that result can serve as the filter. A DIM that follows a string's LET is skipped, because the hover already lists DIMs separately. Two LETs of the same variable side by side in line 10 would repeat the same words, so I drop a place that equals the one before it. This comparison also skips the first assignment itself, because the comparison starts from its text.

A counter variable can be set in dozens of lines, and a hover should stay readable, so I name at most five later places and count the rest. With seven distinct later places the sentence ends in " and 2 more." A test should pin down the unchanged text for a single assignment, the three-statement example, the repeated LET in one line, and the difference between five and six later places. Any existing check on the full hover text of a variable assigned more than once still has to be looked at, since that text changes on purpose.

@@ -49,6 +49,23 @@
   return s;
 }
 
+// The statements behind the first that give the variable a value too, to follow the first one's
+// words; empty when there are none. The DIMs are left out, as dims_of lists them, and so is a
+// statement that would read the same as the one before it (two LETs in one line).
+std::string later_givers(const check::program_variable& v, const check::variable_occurrence& first) {
+  constexpr std::size_t most = 5;  // the places named; the others are only counted
+  std::string s, last = giver(first.role) + where(first);
+  std::size_t n = 0;
+  for (const check::variable_occurrence& o : v.occurrences) {
+    const std::string place = giver(o.role) + where(o);
+    if (giver(o.role).empty() || o.role == variable_role::dim || place == last) continue;
+    last = place;
+    if (++n <= most) s += (n == 1 ? "; later by " : ", ") + place;
+  }
+  if (n > most) s += " and " + std::to_string(n - most) + " more";
+  return s;
+}
+
 // What happens where nothing gives the variable a value.
 std::string unassigned(const check::program_variable& v) {
   // The texts name the Spectrum's own error reports, P for a function and 2 for a variable.
@@ -89,7 +106,7 @@
   else if (first->role == variable_role::def_fn)
     text += "\n\nDefined by DEF FN" + where(*first) + ".";
   else if (first->role != variable_role::dim)
-    text += "\n\nFirst given a value by " + giver(first->role) + where(*first) + ".";
+    text += "\n\nFirst given a value by " + giver(first->role) + where(*first) + later_givers(v, *first) + ".";
   // The range is that of the word under the cursor, not of the place where the value is given.
   return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", d.range(here.at, here.at + here.size, e)}};
 }
